Start-up reports hotkey problems poorly, and one of them loses data. When the shortcuts already stored by preset id have an unexpected shape, the name-to-id migration treats them as empty and overwrites them. It should stop, leave them alone and try again later. A defaults file that cannot be read should also count as a failed migration, not as "nothing to migrate". Malformed old shortcuts still count as done, but the message should say what is wrong. Also report an unsaved migration flag, how many shortcuts a failed write left unsaved, an X display that fails to open, and missing raw modifier events.

The centre of the problem is dictionaryOfDictionaries. It returns std::nullopt when the key is absent, when the value is not a dictionary, and when a single entry has another type. The callers in migrate cannot tell these cases apart, so each caller picks one reading for all of them. For the legacy key that reading gives a wrong message, and for the by-id key it destroys stored records.

The by-id case is the serious one. The variable current is built with value_or(PlistDictionary{}), and the comment above it says that the final write adds to the records already stored. That holds only if the stored value has the expected shape. If one entry is not a dictionary, current starts empty, and defaults.set then replaces the whole value under ShortcutManager::kUserDefaultsKey with the migrated records alone.

Take a by-id value with two entries: a valid record under one preset's id, and a plain string under the key "B". The legacy dictionary holds one record for "Work", a preset that exists and has an id. Under the present lines the string makes the helper return nothing, current is empty, "Work" is inserted, and the stored value ends up with one entry. The valid record of the other preset is gone, and migrate reports success.

With the new lines the same input gives the malformed state with the problem text "the entry 'B' is not a dictionary". migrate prints that text with the key and returns false before anything is written. Both by-id entries stay as they are, and the flag stays unset because runOnce saves it only after a successful migrate.

I considered keeping the good entries and merging the migrated ones into them. That means either dropping the entry that I do not understand or writing it back beside new records. ShortcutManager probably rejects such a mixed value when it loads, although I would have to check that, so the merge might gain nothing. Stopping is the choice that cannot lose anything, and runOnce already has a path for a migration that has to be tried again.

The legacy key needs a different answer for the same shape problem. Suppose presetShortcuts holds a record for "Work" and the integer 5 for "Home". Today migrate prints "No old name-based shortcuts found to migrate (key: presetShortcuts).", which is false, since something is there. The new message is "Old name-based shortcuts cannot be migrated (key: presetShortcuts): the entry 'Home' is not a dictionary".

I keep the result true for that legacy case. The migration only reads this key and never writes it, so another attempt would meet the same value and print the same line at every start. I also keep the all-or-nothing rule for entries. Accepting part of a damaged dictionary would be a change of policy, whereas this work is about reporting and about not overwriting data.

There is a third state that the optional hides. UserDefaults documents that a corrupt or unreadable domain file reads as an empty domain and that error() holds the fault. In that situation objectForKey returns nothing, migrate says that no old shortcuts exist, and runOnce tries to set the flag. The old shortcuts may still be in that file, so this has to count as a failure with the fault's own message.

The check on error() needs some care. It returns the last fault met on the domain, and that fault can also be a failed write from earlier in the process. Such a write says nothing about whether the key is absent. I therefore exclude DefaultsErrorCode::WriteFailed and treat the two remaining codes, CorruptFile and FileUnreadable, as unreadable. I consult error() only when the value is missing, because a value that was returned has evidently been read.

To carry all this I replace the optional with a small StoredRecords struct that holds a state, the records and a problem text. A bare optional plus a text would not be enough, because the legacy lookup has to return true for a malformed value and false for an unreadable file. The by-id lookup treats both as failures, and an absent by-id key still yields an empty dictionary, which is the normal first migration.

runOnce also ignores the result of defaults.set(kFlag, true). If that write fails, the migration runs again at the next start and nobody learns why. I want a line that says the migration finished but could not be recorded, followed by the reason. The reason comes from the same expression that the failed by-id write uses today, so I move it into a writeFailure helper and use it in both places. The by-id message keeps its present text and gains the number of shortcuts that were not saved.

In startGlobalHotkeys, the line "Global hotkeys need an X11 session" is printed both when DISPLAY is unset and when it names a display that X11HotkeyRegistrar::open could not use. In the second case the user may well be in an X11 session, so the line misleads. The header promises that text, so I leave it and its stream alone, and I print a second line with the display's name only when DISPLAY is set and not empty. With DISPLAY=":7" and a failed open, the output names ':7', while an unset DISPLAY gives the same single line as today.

The modifier monitor falls back silently. When the registrar opens but ModifierMonitor::open returns null, a modifier key alone works only in our own windows, and nothing explains that. I add a message there, guarded by registrar, because without a registrar the monitor was never tried and the earlier message already covers the situation. The choice between setSharedGlobal and setSharedLocal stays as it is.

Tests should pin the by-id case first: with a non-dictionary entry under that key and a matching legacy record, migrate returns false, the stored value is unchanged and the flag is unset after runOnce. A second test should replace the bad value with a valid dictionary, call runOnce again and expect both the old and the migrated records. A malformed legacy value should still set the flag, and a corrupt defaults file should make migrate return false. No signature in the header changes, so callers of runOnce, presetHotkeysRemover and startGlobalHotkeys compile as before.

@@ -27,16 +27,45 @@
 
 namespace {
 
-// A dictionary whose values are all dictionaries; none for anything else.
-std::optional<PlistDictionary> dictionaryOfDictionaries(const std::optional<PlistValue>& value)
-{
-    if (!value || !value->dictionary())
-        return std::nullopt;
+// What was found under a defaults key that should hold a dictionary of dictionaries.
+enum class RecordsState {
+    absent,     // nothing is stored under the key
+    unreadable, // the defaults file is corrupt or cannot be read
+    malformed,  // something else than a dictionary of dictionaries is stored
+    usable,
+};
+
+struct StoredRecords {
+    RecordsState state = RecordsState::absent;
+    PlistDictionary records; // filled only when usable
+    std::string problem;     // for messages; filled only when unreadable or malformed
+};
+
+StoredRecords readRecords(const UserDefaults& defaults, const std::string& key)
+{
+    const auto value = defaults.objectForKey(key);
+    if (!value) {
+        // A damaged defaults file reads as an empty one, so a missing value is really absent only
+        // without such a fault. An earlier failed write says nothing about the reading.
+        const auto fault = defaults.error();
+        if (fault && fault->code != DefaultsErrorCode::WriteFailed)
+            return {RecordsState::unreadable, {}, fault->message()};
+        return {};
+    }
+    if (!value->isDictionary())
+        return {RecordsState::malformed, {}, "the value is not a dictionary"};
     // All or nothing: a single entry of another type rejects the whole dictionary.
-    for (const auto& [key, entry] : *value->dictionary())
+    for (const auto& [name, entry] : *value->dictionary())
         if (!entry.isDictionary())
-            return std::nullopt;
-    return *value->dictionary();
+            return {RecordsState::malformed, {}, "the entry '" + name + "' is not a dictionary"};
+    return {RecordsState::usable, *value->dictionary(), {}};
+}
+
+// Why the write just made to `defaults` failed, for the end of a message.
+std::string writeFailure(const UserDefaults& defaults)
+{
+    const auto fault = defaults.error();
+    return fault ? fault->message() : std::string("write failed");
 }
 
 } // namespace
@@ -61,30 +90,54 @@
 void ShortcutMigration::runOnce(DockPresetManager& presets)
 {
     auto defaults = UserDefaults::standard();
-    // The flag is set only when migrate returns true; a failed fetch or write leaves it unset, and
-    // the next call tries again.
-    if (!defaults.boolForKey(kFlag) && migrate(presets))
-        defaults.set(kFlag, true);
+    // The flag is set only when migrate returns true; a failed read, fetch or write leaves it
+    // unset, and the next call tries again. migrate has printed the reason by then.
+    if (defaults.boolForKey(kFlag) || !migrate(presets))
+        return;
+    // Without the flag the next start migrates again. That is harmless for records already moved,
+    // which are skipped, but it should not happen unexplained.
+    if (!defaults.set(kFlag, true))
+        console("UserDefaults shortcut migration is finished, but this could not be recorded and it will run again: "
+                + writeFailure(defaults));
 }
 
 bool ShortcutMigration::migrate(DockPresetManager& presets)
 {
     console("Starting UserDefaults shortcut migration: Name-based to ID-based...");
     auto defaults = UserDefaults::standard();
-    auto old = dictionaryOfDictionaries(defaults.objectForKey(ShortcutMigration::kLegacyShortcutsKey));
-    if (!old) {
+    const StoredRecords old = readRecords(defaults, ShortcutMigration::kLegacyShortcutsKey);
+    if (old.state == RecordsState::unreadable) {
+        // The old shortcuts may still be in the file, so this is a failure and not "none found".
+        console("UserDefaults shortcut migration failed: the defaults cannot be read: " + old.problem);
+        return false;
+    }
+    if (old.state == RecordsState::malformed) {
+        console(std::string("Old name-based shortcuts cannot be migrated (key: ") + ShortcutMigration::kLegacyShortcutsKey
+                + "): " + old.problem);
+        // Another try would meet the same value, so this counts as done.
+        return true;
+    }
+    if (old.state == RecordsState::absent) {
         console(std::string("No old name-based shortcuts found to migrate (key: ") + ShortcutMigration::kLegacyShortcutsKey + ").");
         // Having nothing to move counts as done, so the flag gets set and later calls skip the
         // lookup.
         return true;
     }
-    if (old->empty()) {
+    if (old.records.empty()) {
         console("Old name-based shortcuts dictionary is empty. Nothing to migrate.");
         return true;
     }
     // Starts from the records already stored by id, so the write at the end adds to them.
-    PlistDictionary current =
-        dictionaryOfDictionaries(defaults.objectForKey(ShortcutManager::kUserDefaultsKey)).value_or(PlistDictionary{});
+    StoredRecords byId = readRecords(defaults, ShortcutManager::kUserDefaultsKey);
+    // That write replaces the whole value. Made over a value that was not understood, it would
+    // lose the shortcuts still in there, so the migration stops here and leaves the value alone.
+    if (byId.state == RecordsState::unreadable || byId.state == RecordsState::malformed) {
+        console(std::string("UserDefaults shortcut migration failed: cannot add to the shortcuts stored by ID (key: ")
+                + ShortcutManager::kUserDefaultsKey + "): " + byId.problem);
+        return false;
+    }
+    // Empty when nothing is stored by id yet.
+    PlistDictionary current = std::move(byId.records);
 
     // The list order: of two presets with one name the shortcut goes to the one listed first.
     FetchRequest request = DockPreset::fetchRequest();
@@ -96,7 +149,7 @@
     }
 
     std::size_t migrated = 0;
-    for (const auto& [name, record] : *old) {
+    for (const auto& [name, record] : old.records) {
         // Comparing with a filled optional means a preset without a name never matches, not even
         // an empty legacy name.
         auto preset = std::find_if(stored->begin(), stored->end(),
@@ -128,8 +181,8 @@
         return true;
     }
     if (!defaults.set(ShortcutManager::kUserDefaultsKey, current)) {
-        console("UserDefaults shortcut migration failed: "
-                + (defaults.error() ? defaults.error()->message() : std::string("write failed")));
+        console("UserDefaults shortcut migration failed: " + writeFailure(defaults) + " (shortcuts not saved: "
+                + std::to_string(migrated) + ")");
         return false;
     }
     console("UserDefaults shortcut migration: Migrated " + std::to_string(migrated) + " shortcuts.");
@@ -149,10 +202,15 @@
     // hotkeys.
     if (display && *display)
         registrar = platform::X11HotkeyRegistrar::open(display);
-    if (registrar)
+    if (registrar) {
         platform::HotkeyRegistrar::setShared(registrar);
-    else
+    } else {
         platform::console("Global hotkeys need an X11 session", platform::ConsoleStream::standardOutput);
+        // With a display named, the line above alone would hide that opening it was tried.
+        if (display && *display)
+            platform::console(std::string("Global hotkeys are off: the X display '") + display
+                              + "' named by DISPLAY could not be opened for them");
+    }
 
     // Modifier keys alone: the raw monitor sees every window, ours included, so a tap counts
     // once; without it only our own windows' taps are seen.
@@ -162,10 +220,15 @@
         monitor = platform::ModifierMonitor::open(display);
     // Exactly one of the two sources is installed, since having both would report a tap in our own
     // windows twice.
-    if (monitor)
+    if (monitor) {
         platform::FlagsChangedSource::setSharedGlobal(monitor);
-    else
+    } else {
+        // Without a registrar the monitor was not tried, and the message above covers it.
+        if (registrar)
+            platform::console(std::string("No raw modifier-key events from the X display '") + display
+                              + "': a modifier key alone is noticed only in this application's own windows");
         platform::FlagsChangedSource::setSharedLocal(LocalFlagsChangedSource::install());
+    }
 
     setDefaultPresetSwitchConfirmation(std::move(confirmation));
     // The shared() calls stay below the source set-up: a manager first created here picks up the
